Loading a picture issues one file read for each pixel row, so a tall picture costs hundreds of small reads, and a very narrow one reads only a few bytes at a time. `DDLoadDib` also closes the file by hand on each way out, and the size of the pixel buffer is worked out separately in `DDLoadBitmap`.

Please read the rows in large portions, have the file close itself however the load ends, and keep the buffer size in one place. Complete and truncated files must load exactly as today. If a read fails outright, rows shortly before the failure may also come out black.

The cost sits in `ReadRows`. It loops over the picture's height and calls `platform::ReadFile` once per row, asking for `fileRow` bytes each time. A 24-bit picture of 640 by 480 has file rows of 1920 bytes, so its pixels take 480 reads. A picture one pixel wide takes one read of 4 bytes for every row.

The reads are split up this way because of the layout. In the file each row is padded to a multiple of 4 bytes, while in `bits` the rows follow each other without padding. The present code reads each row whole, places it `row` bytes after the previous one, and lets the next row overwrite the padding. That is neat, but it ties the number of reads to the number of rows.

The buffer already has room for something better. It is allocated for `total` bytes, which is the height times the padded row size, plus one spare byte. I can therefore read many padded rows in one call, straight to the place where the first of them belongs, and then move the later rows down over the padding in front of them. No second buffer is needed, which matters because a single row can be very large when the header announces an unusual bit count.

The space argument has to hold for every block. A block that starts at row `first` and holds n rows begins at `first * row` and needs n times `fileRow` bytes. Since `row` is never larger than `fileRow`, the block ends at or before `total`. Moving rows in ascending order is safe as well: each destination lies at or below its source, and a moved row ends before the next source row begins. Source and destination of one row can overlap, so the copy has to be `memmove`.

I considered a single read for the entire pixel area. It would be simpler still, but the packing would then run over data that has probably left the processor's cache, and one failed read would lose the whole picture. Blocks of about 256 KiB keep the number of calls low and limit both effects. A row larger than a block is still read whole, as a block of one row, so the block size never has to divide a row.

Truncated files are the delicate part. Today the bytes after the last one read are zeroed, and padding counts as arrived only for the picture's last row, because elsewhere it lies where the next row's pixels belong. The return value matters too, since the descrambling loop runs over exactly that many bytes. I keep both rules. The packing step works out the last row that has any bytes, cuts its padding off unless it is the last row of the picture, and zeroes everything from there to the end of what was read.

That zeroing also removes a dependency between blocks. Once a block is packed, everything behind its rows is zero again, so a following block that comes up short finds no stale padding underneath it. The present code needs the `written` calculation to cover the previous row's leftovers; the new code keeps the invariant at the end of each block instead.

Take a 24-bit picture 3 pixels wide and 2 rows high. A file row has 12 bytes, a stored row has 9, and `total` is 24. Today there are two reads of 12 bytes, placed at offsets 0 and 9. With blocks there is one read of 24 bytes at offset 0, row 1 moves from offset 12 to offset 9, and the bytes from 21 to 24 become zero. Both versions return 24 and leave the same buffer contents.

Now cut the pixel data of that file to 14 bytes. Today the second read gives 2 bytes, so `reached` and `valid` are 11, `written` is 12, and one stale byte is cleared. The new code gets 14 bytes from its single read, finds that row 1 is the last started row with 2 bytes, moves them to offset 9, clears offsets 11 to 14 and returns 11. The result is identical. The picture of 640 by 480 goes from 480 reads to four, because 136 of its rows fit in a block.

One result can differ, and only when a read fails outright. At present a negative count is treated as zero bytes for a single row, so all rows before it survive. With blocks, the earlier rows of the same block can be lost, depending on whether the platform reports a partial count or only the error. They then read as black, like any other missing row. That seems acceptable for an I/O error, but it belongs in the request because it is a visible difference.

The cleanup in `DDLoadDib` touches the same lines. Every failure after the open repeats `platform::CloseFile(file)`, and the successful path closes the file after `ReadRows`. A small owner for the open file makes the plain returns correct by themselves. It does not close a handle that counts as a failed open, so the branch with the `kTextBitmapOpen` message keeps its meaning. On success the file now stays open until the descrambling loop has finished, which has no effect on the picture.

I leave the Dib itself outside that owner. `DDLoadDib` fills a record that belongs to the caller, so on success its buffers have to outlive the function, and `DDFreeDib` on the failure paths says that clearly enough. The check against `kDibMaxRowBytes` and the allocation failure have the same outcome, so they can share one branch: `bits` stays null when the announced size is too large, and the allocation is not attempted.

The row sizes deserve a single home as well. `DDLoadBitmap` recomputes the padded size plus one so that `WriteLoadedPicture` knows how much memory lies behind `bits`. If the allocation ever changed and that expression did not, the page discarding would work with a wrong length. With the layout derived from the Dib in one type, `WriteLoadedPicture` can ask for the size itself and no longer needs the extra parameter. The public signatures stay as they are, so the game's calls to `DDLoadBitmap` are unaffected.

Tests should pin the places where blocks could go wrong. A picture with padded rows that spans several blocks checks that each later block lands at the right offset. Truncating such a file inside a row, inside padding, and exactly at a block boundary checks that the remaining rows are zero. A picture of zero width or height must still load with an empty pixel area, which the early return for a `total` of 0 handles before any division by `fileRow`.

@@ -13,27 +13,83 @@
 
 namespace {
 
-// Reads the pixel rows into `bits` (already zeroed, `total` + 1 bytes) the way the format lays
-// them out: each row is read whole, R bytes, but placed Q bytes after the previous one, so its
-// padding is overwritten by the next row. Returns how many leading bytes came from the file, or
-// `total` when every row arrived whole. When a row comes up short, the bytes after the last one
-// read are zero again (the previous row's padding would otherwise survive as stale data), and
-// padding of a row that is not the last counts as missing: it lies where the next row's pixels
-// belong, and that row never came.
-int64_t ReadRows(intptr_t file, uint8_t* bits, int64_t height, int64_t fileRow, int64_t row, int64_t total) {
-    for (int64_t r = 0; r < height; ++r) {
-        uint8_t* at = bits + r * row;
-        int32_t got = platform::ReadFile(file, at, static_cast<uint32_t>(fileRow));
-        if (got < 0) got = 0;
-        if (got < fileRow) {
-            int64_t reached = r * row + got;
-            int64_t valid = r + 1 < height ? std::min(reached, (r + 1) * row) : reached;
-            int64_t written = std::max(reached, r == 0 ? int64_t{0} : (r - 1) * row + fileRow);
-            if (written > valid) std::memset(bits + valid, 0, static_cast<size_t>(written - valid));
-            return valid;
-        }
-    }
-    return total;
+// How a picture's pixel rows lie in its file and in `bits`, worked out from its header.
+struct RowLayout {
+    explicit RowLayout(const Dib& dib)
+        : height(dib.height),
+          fileRow(DDDibFileRowBytes(dib.width, dib.bitCount)),
+          row(DDDibRowBytes(dib.width, dib.bitCount)),
+          total(height * fileRow) {}
+
+    // Bytes to allocate for `bits`: room for every row with its padding, and one spare byte.
+    size_t Allocated() const { return static_cast<size_t>(total) + 1; }
+
+    int64_t height;
+    int64_t fileRow;  // bytes per row in the file, padding included
+    int64_t row;      // bytes per row in `bits`, without padding
+    int64_t total;    // bytes of all rows in the file
+};
+
+// The open file of a picture being loaded; it is closed when the load ends, however it ends.
+class PictureFile {
+public:
+    explicit PictureFile(const char* name) : file_(platform::OpenFileRead(name)) {}
+    ~PictureFile() {
+        if (IsOpen()) platform::CloseFile(file_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return !OpenFailed(file_); }
+    // Bytes read; a read that fails counts as one that brought nothing.
+    int64_t Read(void* buffer, int64_t count) {
+        const int32_t got = platform::ReadFile(file_, buffer, static_cast<uint32_t>(count));
+        return got < 0 ? 0 : got;
+    }
+    bool ReadExactly(void* buffer, int64_t count) { return Read(buffer, count) == count; }
+
+private:
+    intptr_t file_;
+};
+
+// The rows are read in blocks of about this many bytes; a longer row is a block of its own.
+constexpr int64_t kReadBlockBytes = int64_t{256} << 10;
+
+// Packs the `got` bytes of padded file rows at `at` into unpadded rows, in place, and zeroes what
+// is left behind them. `left` is the number of rows from `at` to the end of the picture. Padding
+// is dropped, except that of the picture's last row: any other lies where the next row's pixels
+// belong. Returns how many bytes at `at` now hold bytes of the file.
+int64_t PackRows(uint8_t* at, int64_t got, const RowLayout& rows, int64_t left) {
+    if (got == 0) return 0;
+    const int64_t last = (got - 1) / rows.fileRow;  // the last row of which anything arrived
+    int64_t lastBytes = got - last * rows.fileRow;
+    if (last + 1 < left) lastBytes = std::min(lastBytes, rows.row);
+    // Upwards, so that a row is moved before anything is written over it.
+    for (int64_t r = 1; r <= last; ++r) {
+        const int64_t bytes = r < last ? rows.row : lastBytes;
+        std::memmove(at + r * rows.row, at + r * rows.fileRow, static_cast<size_t>(bytes));
+    }
+    const int64_t end = last * rows.row + lastBytes;
+    std::memset(at + end, 0, static_cast<size_t>(got - end));
+    return end;
+}
+
+// Reads the pixel rows into `bits` (already zeroed, rows.Allocated() bytes), a block of rows at a
+// time: a block is read to where its first row belongs and packed there, which always fits, since
+// the rows before it are packed already. Returns how many leading bytes came from the file, or
+// `total` when every row arrived whole. The bytes after the last one that arrived are zero.
+int64_t ReadRows(PictureFile& file, uint8_t* bits, const RowLayout& rows) {
+    if (rows.total == 0) return 0;
+    const int64_t blockRows = std::max(int64_t{1}, kReadBlockBytes / rows.fileRow);
+    for (int64_t first = 0; first < rows.height; first += blockRows) {
+        const int64_t left = rows.height - first;
+        const int64_t wanted = std::min(blockRows, left) * rows.fileRow;
+        uint8_t* at = bits + first * rows.row;
+        const int64_t got = file.Read(at, wanted);
+        const int64_t end = PackRows(at, got, rows, left);
+        if (got < wanted) return first * rows.row + end;
+    }
+    return rows.total;
 }
 
 // The surface word of one 24-bit Dib pixel: opaque, or transparent (0) where it is the key colour.
@@ -69,11 +125,11 @@
 // display surface, written band by band as the surface becomes an alpha surface, so that the Dib
 // and the new pixels are not resident whole at the same time. False, with nothing done, for any
 // other case, which the plain write handles with its messages.
-bool WriteLoadedPicture(Dib* dib, DDSurface* surface, size_t allocated) {
+bool WriteLoadedPicture(Dib* dib, DDSurface* surface) {
     if (dib->bitCount != 24 || dib->bits == nullptr || surface->kind != DD_KIND_DIRECTDRAW ||
         surface->width != dib->width || surface->height != dib->height)
         return false;
-    PictureLoad load{dib, allocated};
+    PictureLoad load{dib, RowLayout(*dib).Allocated()};
     // A surface that cannot become an alpha surface gets the plain write's refusal.
     if (DDConvertToAlphaInBands(surface, WritePictureBand, &load) != 1) DDMessage(kTextDibAlphaOnly);
     return true;
@@ -111,54 +167,38 @@
     }
     char mapped[kNameBufferSize];
     DDMapPictureName(name, mapped);
-    intptr_t file = platform::OpenFileRead(mapped);
-    if (OpenFailed(file)) {
+    PictureFile file(mapped);
+    if (!file.IsOpen()) {
         DDMessage(kTextBitmapOpen);
         return 0;
     }
 
     uint8_t header[8];
-    if (platform::ReadFile(file, header, sizeof header) != static_cast<int32_t>(sizeof header)) {
-        platform::CloseFile(file);
-        return 0;
-    }
+    if (!file.ReadExactly(header, sizeof header)) return 0;
     dib->width = static_cast<int16_t>(ReadLe16(header + 2));
     dib->height = static_cast<int16_t>(ReadLe16(header + 4));
     dib->bitCount = static_cast<int16_t>(ReadLe16(header + 6));
     // Negative sizes have no rows to read; refuse them before any size is worked out from them.
-    if (dib->width < 0 || dib->height < 0 || dib->bitCount < 0) {
-        platform::CloseFile(file);
-        return 0;
-    }
+    if (dib->width < 0 || dib->height < 0 || dib->bitCount < 0) return 0;
 
     int32_t paletteSize = DDDibPaletteSize(dib->bitCount);
     if (paletteSize > 0) {
         dib->palette = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(paletteSize)));
-        if (dib->palette == nullptr ||
-            platform::ReadFile(file, dib->palette, static_cast<uint32_t>(paletteSize)) != paletteSize) {
+        if (dib->palette == nullptr || !file.ReadExactly(dib->palette, paletteSize)) {
             DDFreeDib(dib);
-            platform::CloseFile(file);
             return 0;
         }
     }
 
-    int64_t fileRow = DDDibFileRowBytes(dib->width, dib->bitCount);
-    int64_t row = DDDibRowBytes(dib->width, dib->bitCount);
-    int64_t total = dib->height * fileRow;
-    if (total > kDibMaxRowBytes) {
-        DDFreeDib(dib);
-        platform::CloseFile(file);
-        return 0;
-    }
-    // Zeroed, so that rows the file does not hold read as black; one spare byte after the rows.
-    dib->bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total) + 1, 1));
+    const RowLayout rows(*dib);
+    // Zeroed, so that rows the file does not hold read as black. Rows of more than the largest
+    // size are refused like rows there is no memory for: `bits` stays null.
+    if (rows.total <= kDibMaxRowBytes) dib->bits = static_cast<uint8_t*>(std::calloc(rows.Allocated(), 1));
     if (dib->bits == nullptr) {
         DDFreeDib(dib);
-        platform::CloseFile(file);
-        return 0;
-    }
-    int64_t arrived = ReadRows(file, dib->bits, dib->height, fileRow, row, total);
-    platform::CloseFile(file);
+        return 0;
+    }
+    const int64_t arrived = ReadRows(file, dib->bits, rows);
 
     // The scramble runs over the byte's index in `bits`, not its offset in the file.
     for (int64_t i = 0; i < arrived; ++i)
@@ -240,8 +280,7 @@
         DDFreeDib(&dib);
         return nullptr;
     }
-    const size_t allocated = static_cast<size_t>(DDDibFileRowBytes(dib.width, dib.bitCount) * dib.height + 1);
-    if (!WriteLoadedPicture(&dib, surface, allocated)) DDDibtoSurface(&dib, surface, 0, 0, nullptr, -1, -1, 1, 1);
+    if (!WriteLoadedPicture(&dib, surface)) DDDibtoSurface(&dib, surface, 0, 0, nullptr, -1, -1, 1, 1);
     DDFreeDib(&dib);
     return surface;
 }
